The two small arrows in the Height box change the row height by one step per click, however long the button is held. Getting from "auto" to 30 lines therefore takes 30 clicks. Holding an arrow down should keep stepping at a steady, readable pace until the button is released or the pointer leaves the arrow. A short click must still make one step. An arrow that has no step left should not light up under the pointer, so that a held arrow visibly comes to an end. Both arrows should also have hover text that mentions holding.

row_lines_step_button registers a click area, paints a hover fill and a glyph, and returns r.clicked. The kit sets clicked on the release that completes a press, so a press produces one step, whatever its duration. The line count runs from 0, shown as "auto", up to 254, with 255 standing for "fit". Crossing any real part of that range with the arrows is slow, although the arrows are the most direct control for it.

The Response already carries held, which stays true while a button pressed on the widget is down, but it has no duration. ImGui's IO structure has one: MouseDownDuration[0] is the age of the current left press, and MouseDownDurationPrev[0] is its value in the previous frame. With both I can decide whether a repeat falls into this frame without storing any state per arrow or per tab. A small function, repeat_steps_due, turns a press age into the number of repeats due so far, and a repeat happens in a frame where that number has grown.

ImGui::IsMouseClicked with its repeat argument is the obvious shortcut, but I decide against it. It takes its timing from the keyboard repeat settings, which are meant for moving a text cursor, and its mouse rate is probably too fast for stopping on a chosen line count. It also does nothing about the click that arrives on release. Two constants local to the toolbar, a delay of 0.4 s and an interval of 0.08 s, give roughly twelve steps per second.

The release needs care. If I only added repeats, letting go of a held arrow would still set clicked and make one step too many, just after the user saw the value they wanted. On the release frame the current duration is already negative, so I look at MouseDownDurationPrev[0]. If a repeat was already due at that age, the release does not step. If none was due, the press was a short click and steps once, as it does now.

Take a tab at 3 lines and the upper arrow. Today, a press of 0.1 s and a press of 1.0 s both end at 4, and the change comes on release. With the new rule the 0.1 s press still ends at 4. For the 1.0 s press the first repeat comes at 0.4 s, and the remaining 0.6 s holds seven full intervals of 0.08 s. That makes eight steps, so the count ends at 11 and the release adds nothing, provided that frames arrive faster than the interval.

I keep the bool result, which means at most one step per frame. Returning a count would let a slow frame catch up, but then a stall while the grid adjusts to the new height could make the value jump by several lines at once. For a control that the user watches and stops by eye, losing a repeat is better than overshooting. While a press is held on an arrow that can still step, the function calls request_repaint. Without that call a motionless pointer might produce no new frames, and the repeats would stall.

Repeats require hovered as well as held, so sliding off the arrow pauses them and coming back resumes them. This also stops a press on the upper arrow from continuing while the pointer is over the lower one. The layout helps here: the box reserves a fixed width for the value, so the arrow does not move from under the pointer as the text changes from "auto" to three digits.

A held arrow also needs a clear end. row_lines_up stops at 254 and row_lines_down stops at 0, so height_box can compute the next value first and tell the button whether it differs from the current one. At 0 today, the lower arrow still gets its hover fill and the brighter glyph although a click changes nothing. With can_step false it keeps the quiet colour, returns false and asks for no more frames. Its widget id and click area remain, so the hover text still appears there.

The next value for the lower arrow has to be read after the upper arrow has been handled, because the upper one may just have written tab.view.row_lines. From "fit", both directions go to "auto" first. Holding the upper arrow then continues to 1, 2 and so on, while holding the lower arrow stops at "auto". Both follow from the existing step functions, which I leave alone.

A test should press an arrow and advance the frames by a fixed delta. It should pin down one step for a short press, no step before 0.4 s, and no extra step on release after repeats. It should also cover the pause when the pointer leaves the arrow and the stop at 0 and at 254. One thing remains to be checked by hand: how smoothly a large table with wrapped rows follows a dozen height changes per second, since each one probably makes the grid work out its row heights again.

@@ -29,6 +29,10 @@
 constexpr float kArrowColumn = 14.0f;
 constexpr float kMenuArea = 16.0f;
 constexpr float kMenuGap = 3.0f;
+// A step arrow that is held down steps again after the delay and then once per interval, both in
+// seconds. The interval is long enough to read the value and let go at the wanted one.
+constexpr float kStepRepeatDelay = 0.4f;
+constexpr float kStepRepeatInterval = 0.08f;
 
 Rgba role_color(const Palette& p, TextRole role) {
   switch (role) {
@@ -143,19 +147,43 @@
   kit::show_tooltip_text(dc.kit, r, box.hover);
 }
 
+// How many repeats a press that has lasted held_s seconds has made due: none before
+// kStepRepeatDelay, the first one at that moment and one more after each kStepRepeatInterval.
+// ImGui gives a negative duration while the button is up, which makes none due either.
+int repeat_steps_due(float held_s) {
+  if (held_s < kStepRepeatDelay) return 0;
+  return 1 + static_cast<int>((held_s - kStepRepeatDelay) / kStepRepeatInterval);
+}
+
 // Handles one half of the arrow column. The id joins id_text with the tab id, which tells the two
-// arrows apart, and the caller changes the line count when this returns true.
+// arrows apart, and the caller changes the line count by one step when this returns true: on a
+// short click, and repeatedly while the arrow is held. With can_step false the arrow has reached
+// its end; it then neither lights up nor returns true.
 bool row_lines_step_button(kit::DrawContext& dc, std::uint64_t tab_id, const Rect& rect,
-                           char32_t glyph, std::string_view id_text) {
+                           char32_t glyph, std::string_view id_text, const char* tooltip,
+                           bool can_step) {
   const kit::Response r =
       kit::interact(dc.kit, toolbar_id(id_text, tab_id), rect, kit::Sense::Click);
+  const bool lit = can_step && r.hovered;
   // The hover fill goes in before the glyph, as later shapes in a draw list cover earlier ones.
-  if (r.hovered)
+  if (lit)
     ImGui::GetWindowDrawList()->AddRectFilled(kit::to_im(rect.min), kit::to_im(rect.max),
                                               kit::to_im_color(dc.palette[pal::kHoverFill]), 3.0f);
   paint_toolbar_glyph(dc, rect, glyph, 9.0f,
-                      r.hovered ? dc.palette[pal::kText] : dc.palette[pal::kQuietIcon]);
-  return r.clicked;
+                      lit ? dc.palette[pal::kText] : dc.palette[pal::kQuietIcon]);
+  kit::show_tooltip_text(dc.kit, r, tooltip);
+  if (!can_step) return false;
+
+  const ImGuiIO& io = ImGui::GetIO();
+  // The click comes with the release. After a hold that was long enough to repeat it must not add
+  // one more step; the length of the press is then found in the previous frame's duration.
+  if (r.clicked) return repeat_steps_due(io.MouseDownDurationPrev[0]) == 0;
+  if (!r.held || !r.hovered) return false;
+  // A pointer at rest causes no frames of its own, so the repeats ask for them.
+  dc.kit.request_repaint();
+  // At most one step per frame: a slow frame drops repeats instead of jumping several lines.
+  return repeat_steps_due(io.MouseDownDuration[0]) >
+         repeat_steps_due(io.MouseDownDurationPrev[0]);
 }
 
 // Reserves the box in one piece and splits it by hand into text, arrows and menu area, each with
@@ -169,7 +197,7 @@
       dc.kit.layout(kit::icon_label_job(kGlyphHeight, "Height: ", {}, accent, accent, false))
           ->width;
   // The reserve does not depend on the tab's current value, so the arrows and the menu area stay
-  // put while the value is stepped.
+  // put while the value is stepped, and a held arrow stays under the pointer.
   const float v = height_value_reserve(mono_width(dc));
   const Rect box =
       row.reserve({pad + t + v + kArrowColumn + kMenuGap + kMenuArea + pad, kToolbarButtonHeight});
@@ -188,8 +216,8 @@
   kit::show_tooltip_text(dc.kit, text_r, "Row Height");
 
   const Rgba label = active ? accent : dc.palette[pal::kText];
-  // The text is laid out before the arrows handle their clicks, so a stepped value shows from the
-  // next frame on.
+  // The text is laid out before the arrows handle their clicks and repeats, so a stepped value
+  // shows from the next frame on.
   auto g = dc.kit.layout(kit::icon_label_job(
       kGlyphHeight, "Height: ", height_value_text(tab.view.row_lines, tab.view.uniform_height),
       label, accent, false));
@@ -198,12 +226,17 @@
   // The middle of the box divides the arrow column: the upper half steps up, the lower half steps
   // down.
   const float cy = box.center().y;
+  const std::uint8_t more = row_lines_up(tab.view.row_lines);
   if (row_lines_step_button(dc, tab.tab_id, Rect{{x1, box.min.y}, {x1 + kArrowColumn, cy}},
-                            kGlyphUp, "up"))
-    tab.view.row_lines = row_lines_up(tab.view.row_lines);
+                            kGlyphUp, "up", "More lines per row (hold to repeat)",
+                            more != tab.view.row_lines))
+    tab.view.row_lines = more;
+  // Worked out only now, as the upper arrow may just have changed the count.
+  const std::uint8_t fewer = row_lines_down(tab.view.row_lines);
   if (row_lines_step_button(dc, tab.tab_id, Rect{{x1, cy}, {x1 + kArrowColumn, box.max.y}},
-                            kGlyphDown, "down"))
-    tab.view.row_lines = row_lines_down(tab.view.row_lines);
+                            kGlyphDown, "down", "Fewer lines per row (hold to repeat)",
+                            fewer != tab.view.row_lines))
+    tab.view.row_lines = fewer;
 
   if (active)
     ImGui::GetWindowDrawList()->AddRectFilled(kit::to_im(menu_area.min), kit::to_im(menu_area.max),
